The Mifare card tests hardly distinguish a sector's key B from its key A. Stored reader keys are tried only as key A, and the scenario test checks a single byte of one key B and loads none for a Plus card. A simulator that compared the wrong key of the pair could pass unnoticed.

Please cover key B with keys that differ from key A: its place in a Classic trailer, Classic authentication with a sent key and with a stored one, Plus authentication and key change, and loading from scenario text. The simulator itself stays as it is.

The gap is easiest to see in the reader key memory test. Its byNumber lambda takes a block and a slot number and always passes sim::kAuthKeyA to Auth. Whatever slot a check names, the card is asked about key A. Nothing in that lambda can request key B, so command 0x30 is exercised there for only half of what it offers.

The scenario test has a similar hole. The Classic 4K card in the text gets a key_b line for sector 39, and the check that follows looks at one byte, blocks[255][10]. The Plus card gets only a key_a line for sector 0, and the check reads one byte from key number 0x4000. If key_b on a Plus card landed on the wrong number, this text would not show it.

There is a subtler reason why key B needs its own cases. The header says that fresh cards and a new reader hold the transport key everywhere, so on a fresh Classic card key A and key B are the same six bytes. An authentication as key B with that key proves very little, because a simulator that always compared key A would accept it as well. Only a sector whose two keys differ can tell the two apart.

So the central decision is to use two distinct keys, A0 to A5 and B0 to B5, both different from the transport key. They become file-level constants, since the layout test, the authentication test and the key memory test all need them. With such a sector, each correct attempt has a counterpart that must fail: the right key under the wrong mode. Those crossed attempts are what give the cases their value.

I start with the trailer itself, because the other Classic cases rely on SetClassicKey. The header says that it sets a sector's key in its trailer, with a flag for key B. I build the expected sixteen bytes from the fresh trailer, put key B at offset 10, compare the whole block, then put key A at offset 0 and compare again. Comparing whole blocks also catches damage to the access bytes, which a single index would miss.

I do that for sectors 31 and 39, whose trailers are blocks 127 and 255. They are the last sector of four blocks and the last sector of sixteen, so a wrong sector calculation would be visible in either half of a 4K card. After restoring the trailer I compare all blocks with the fresh card, which shows that no other block was touched.

Authentication with a sent key is best expressed as a table of mode, key and expected status. The header says that the card commands 0x60 and 0x61 are accepted beside kAuthKeyA and kAuthKeyB, so I include both spellings, each with the right key and the wrong one. After every attempt I read block 4. It must answer kStatusOk after a success and kStatusNotAuthenticated after a refusal, so the table checks the resulting access as well as the status of the attempt.

As a concrete example, take sector 1 with the two distinct keys. Key B under kAuthKeyB must give 0, while the same six bytes under kAuthKeyA must give kStatusAuthFailed, which is 0x04. On a fresh sector both attempts with the transport key would give 0, so that card cannot separate the modes. I also write block 5 after opening with key B and read it after opening with key A, because both keys guard the same memory.

For stored keys I give byNumber a third parameter, the mode, with sim::kAuthKeyA as its default. The existing calls keep their meaning and need no change. A second lambda for key B would work too, but it would repeat the request and leave two copies to keep in step. Today byNumber(8, 6) answers 0 and there is no way to ask the same slot as key B; with the parameter, byNumber(8, 6, sim::kAuthKeyB) must answer 0x04.

That refusal holds because sector 2 gets only its key A replaced earlier in the test, so its key B is still the transport key. Slot 0 therefore opens block 8 as key B and slot 6 does not, the reverse of the result for key A. Then I store a distinct key B in slot 63 and set it on the card in the field. This also covers the last valid slot, next to the existing refusal of two keys that start at 63.

On a Plus card the choice works differently. There is no mode, and the key number itself says which key is meant: 0x4000 plus twice the sector, plus one for key B. For sector 1 these are 0x4002 and 0x4003. I set both AES keys, the data block and the sl3 flag directly on the card, since they are public members. Personalising through commands would add requests that have nothing to do with telling the keys apart.

The Plus case first tries each key under the other number and expects kStatusAuthFailed. Then it opens the sector with key B, reads block 4, and expects block 8 in the next sector to be refused. Next it changes key B under its own authentication and checks that the old value fails, the new one works and key A still opens the sector. A change that overwrote the wrong entry would fail there. I assume that the simulator treats changing key B this way as it probably treats changing key A.

The AES slot route deserves the same treatment, so I put the changed key B into slot 15, the last of the sixteen, and authenticate with command 0x42. Number 0x4003 must succeed and number 0x4002 must fail with the same slot. Together these two results show that the key number in the request decides which key is compared, whichever way the key arrives.

For the scenario text I add a key_a line for sector 39 of the Classic card and a key_b line for sector 0 of the Plus card. The Classic check then compares the complete trailer: A0 to A5, FF 07 80 69, B0 to B5. Because key_a follows key_b in the text, it would also reveal a setter that resets the rest of the trailer. The Plus check reads number 0x4001, where the second byte must be 0xF1 while 0x4000 keeps 0x01. The single-byte checks stay, so nothing that is verified now is lost.

@@ -101,6 +101,34 @@
   EXPECT_EQ(sim::MifareSectorOf(143), 32);
 }
 
+// Two keys that differ from each other and from the transport key, so that a comparison with the
+// wrong one of a sector's keys shows.
+const sim::ClassicKey kKeyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const sim::ClassicKey kKeyB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+TEST(MifareLayout, EachSectorKeyHasItsOwnPlaceInTheTrailer) {
+  const sim::Card fresh = sim::MifareCard(sim::MifareModel::Classic4k, kUid);
+  // The last small sector and the last big one; their trailers are blocks 127 and 255.
+  for (int sector : {31, 39}) {
+    sim::Card card = fresh;
+    const int trailer = sim::MifareTrailer(sector);
+    sim::Block expected = fresh.mifare.blocks[trailer];
+
+    // True selects key B, the last six bytes; key A and the access bytes before it stay.
+    sim::SetClassicKey(card, sector, true, kKeyB);
+    std::copy(kKeyB.begin(), kKeyB.end(), expected.begin() + 10);
+    EXPECT_EQ(card.mifare.blocks[trailer], expected) << "key B of sector " << sector;
+
+    sim::SetClassicKey(card, sector, false, kKeyA);
+    std::copy(kKeyA.begin(), kKeyA.end(), expected.begin());
+    EXPECT_EQ(card.mifare.blocks[trailer], expected) << "then key A of sector " << sector;
+
+    // With the trailer put back, the card must equal the fresh one.
+    card.mifare.blocks[trailer] = fresh.mifare.blocks[trailer];
+    EXPECT_EQ(card.mifare.blocks, fresh.mifare.blocks) << "other blocks, sector " << sector;
+  }
+}
+
 TEST_F(MifareCardsTest, ClassicAuthenticationGuardsItsSectorOnly) {
   reader.Field().Add(sim::MifareCard(sim::MifareModel::Classic1k, kUid));
   ASSERT_EQ(Activate({}), 0);
@@ -142,6 +170,43 @@
   // missing key.
   ASSERT_EQ(AuthKey(0, 0x60, kUid, kFF), 0);
   EXPECT_EQ(Write(0, 0), sim::kStatusAccessDenied) << "manufacturer block";
+}
+
+TEST_F(MifareCardsTest, ClassicModeSelectsWhichSectorKeyIsCompared) {
+  sim::Card card = sim::MifareCard(sim::MifareModel::Classic1k, kUid);
+  sim::SetClassicKey(card, 1, false, kKeyA);
+  sim::SetClassicKey(card, 1, true, kKeyB);
+  reader.Field().Add(card);
+  ASSERT_EQ(Activate({}), 0);
+
+  const Bytes a(kKeyA.begin(), kKeyA.end());
+  const Bytes b(kKeyB.begin(), kKeyB.end());
+  const struct {
+    const char* what;
+    uint8_t mode;
+    Bytes key;
+    uint8_t status;
+  } cases[] = {
+      {"key A as key A", sim::kAuthKeyA, a, sim::kStatusOk},
+      {"key B as key A", sim::kAuthKeyA, b, sim::kStatusAuthFailed},
+      {"key B as key B", sim::kAuthKeyB, b, sim::kStatusOk},
+      {"key A as key B", sim::kAuthKeyB, a, sim::kStatusAuthFailed},
+      {"key A with the card command", 0x60, a, sim::kStatusOk},
+      {"key B with key A's card command", 0x60, b, sim::kStatusAuthFailed},
+      {"key B with the card command", 0x61, b, sim::kStatusOk},
+      {"key A with key B's card command", 0x61, a, sim::kStatusAuthFailed},
+      {"the transport key, now replaced", sim::kAuthKeyB, kFF, sim::kStatusAuthFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuthKey(4, c.mode, kUid, c.key), c.status) << c.what;
+    EXPECT_EQ(Read(4).status == sim::kStatusOk, c.status == sim::kStatusOk) << c.what;
+  }
+
+  // Both keys open the same memory: what is written under key B is read under key A.
+  ASSERT_EQ(AuthKey(4, sim::kAuthKeyB, kUid, b), 0);
+  EXPECT_EQ(Write(5, 0x3C), 0);
+  ASSERT_EQ(AuthKey(4, sim::kAuthKeyA, kUid, a), 0);
+  EXPECT_EQ(Read(5).data, Bytes(16, 0x3C));
 }
 
 TEST_F(MifareCardsTest, AuthenticationIsLostWithTheActivation) {
@@ -185,8 +250,8 @@
   ASSERT_EQ(Activate({}), 0);
   // The same layout as a request with a key, but the key's place holds four bytes, the first being
   // the slot number.
-  const auto byNumber = [&](int block, uint8_t keyno) {
-    Bytes d = Auth(block, sim::kAuthKeyA, kUid, {keyno, 0, 0, 0});
+  const auto byNumber = [&](int block, uint8_t keyno, uint8_t mode = sim::kAuthKeyA) {
+    Bytes d = Auth(block, mode, kUid, {keyno, 0, 0, 0});
     return Do(0x30, d).status;
   };
   EXPECT_EQ(byNumber(4, 0), 0) << "a new reader holds the transport key";
@@ -199,6 +264,17 @@
   ASSERT_EQ(Do(0x34, store).status, 0);
   EXPECT_EQ(byNumber(8, 6), 0);
   EXPECT_EQ(byNumber(8, 64), sim::kStatusBadRequest);
+  // Sector 2 still has the transport key as its key B, so slots 0 and 6 trade their results.
+  EXPECT_EQ(byNumber(8, 0, sim::kAuthKeyB), 0);
+  EXPECT_EQ(byNumber(8, 6, sim::kAuthKeyB), sim::kStatusAuthFailed);
+  // One key fits into slot 63, the last one; the card in the field gets the same key as key B.
+  Bytes last{63, 1};
+  last.insert(last.end(), kKeyB.begin(), kKeyB.end());
+  ASSERT_EQ(Do(0x34, last).status, 0);
+  sim::SetClassicKey(reader.Field().Cards()[0], 2, true, kKeyB);
+  EXPECT_EQ(byNumber(8, 63, sim::kAuthKeyB), 0);
+  EXPECT_EQ(byNumber(8, 63), sim::kStatusAuthFailed) << "key B is not key A";
+  EXPECT_EQ(byNumber(8, 0, sim::kAuthKeyB), sim::kStatusAuthFailed) << "transport key replaced";
   // Two keys from slot 63 would need slot 64, so the start alone being in range is not enough.
   EXPECT_EQ(Do(0x34, {63, 2, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}).status, sim::kStatusBadRequest)
       << "past slot 63";
@@ -278,6 +354,45 @@
   EXPECT_EQ(Do(0x42, {0, 0x02, 0x40, 16, 0}).status, sim::kStatusBadRequest) << "16 slots";
 }
 
+TEST_F(MifareCardsTest, PlusKeyNumberSelectsWhichSectorKeyIsCompared) {
+  // Sector 1's two keys, 0x4002 and 0x4003, on a card that is personalised already.
+  const uint16_t numberA = sim::kPlusSectorKeys + 2;
+  const uint16_t numberB = sim::kPlusSectorKeys + 3;
+  sim::Card card = sim::MifareCard(sim::MifareModel::Plus, kUid);
+  card.mifare.aesKeys[numberA].fill(0x11);
+  card.mifare.aesKeys[numberB].fill(0x33);
+  card.mifare.blocks[4].fill(0x44);
+  card.mifare.sl3 = true;
+  reader.Field().Add(card);
+  ASSERT_EQ(Activate({}), 0);
+
+  const auto auth = [&](uint16_t kb, uint8_t fill) {
+    Bytes d{0, static_cast<uint8_t>(kb), static_cast<uint8_t>(kb >> 8)};
+    d.insert(d.end(), 16, fill);
+    return Do(0x43, d).status;
+  };
+  EXPECT_EQ(auth(numberA, 0x33), sim::kStatusAuthFailed) << "key B as key A";
+  EXPECT_EQ(auth(numberB, 0x11), sim::kStatusAuthFailed) << "key A as key B";
+  ASSERT_EQ(auth(numberB, 0x33), 0);
+  EXPECT_EQ(Do(0x44, {0, 0, 0, 4, 0, 1}).data, Bytes(16, 0x44));
+  EXPECT_EQ(Do(0x44, {0, 0, 0, 8, 0, 1}).status, sim::kStatusNotAuthenticated) << "the next sector";
+
+  // Key B is changed under its own authentication; key A must not move with it.
+  Bytes change{0, 0x03, 0x40};
+  change.insert(change.end(), 16, 0x55);
+  ASSERT_EQ(Do(0x48, change).status, 0);
+  EXPECT_EQ(auth(numberB, 0x33), sim::kStatusAuthFailed) << "the old key B is gone";
+  EXPECT_EQ(auth(numberB, 0x55), 0);
+  EXPECT_EQ(auth(numberA, 0x11), 0) << "key A stays";
+
+  // The same choice with the key taken from the reader's last AES slot.
+  Bytes slot{15, 0};
+  slot.insert(slot.end(), 16, 0x55);
+  ASSERT_EQ(Do(0x17, slot).status, 0);
+  EXPECT_EQ(Do(0x42, {0, 0x03, 0x40, 15, 0}).status, 0);
+  EXPECT_EQ(Do(0x42, {0, 0x02, 0x40, 15, 0}).status, sim::kStatusAuthFailed);
+}
+
 TEST(MifareScenario, CardsAndReaderKeysFromTheFile) {
   sim::VirtualClock clock;
   sim::SimBus bus(clock);
@@ -293,12 +408,14 @@
 mifare = 4k
 block = 129: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF
 key_b = 39: B0 B1 B2 B3 B4 B5
+key_a = 39: A0 A1 A2 A3 A4 A5
 [card]
 type = a
 uid = 04 11 22 33 44 55 66
 mifare = plus
 sl3 = yes
 key_a = 0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F
+key_b = 0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF
 )",
                         bus);
   sim::CardField& field = bus.Device(0).Reader()->Field();
@@ -311,10 +428,15 @@
   EXPECT_EQ(classic.mifare.blocks[129][15], 0xFF);
   // Sector 39's trailer is block 255, and key B starts at its byte 10.
   EXPECT_EQ(classic.mifare.blocks[255][10], 0xB0);
+  // Both key lines together: neither disturbs the other key or the access bytes between them.
+  const sim::Block trailer = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x07,
+                              0x80, 0x69, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  EXPECT_EQ(classic.mifare.blocks[255], trailer);
   const sim::Card& plus = field.Cards()[1];
   EXPECT_TRUE(plus.mifare.sl3);
   EXPECT_FALSE(plus.ats.empty());
   EXPECT_EQ(plus.mifare.aesKeys.at(0x4000)[1], 0x01);
+  EXPECT_EQ(plus.mifare.aesKeys.at(0x4001)[1], 0xF1) << "key B has the next number";
 
   // Each text is put behind a minimal reader device, so the card line at its end is what must be
   // refused.
